Some numeric inputs to the drawing layer give wrong or undefined results. MulDiv rounds toward zero when the denominator is negative, returns a truncated value when the quotient does not fit an int, and overflows on the lowest int as denominator. A point size of one to three tenths measures like the default font. Bitmaps accept negative dimensions. Extreme font heights or rectangle positions overflow in GetTextExtent, GetTextMetrics and DrawText with DT_CALCRECT. We want correct rounding, -1 for an unrepresentable quotient, refusal of negative bitmap sizes, and well-defined measurements, because layout code relies on them. Ordinary inputs must keep their results.

I start with MulDiv, because its own comment promises rounding half away from zero and the code does not always deliver it. The function adds or subtracts half the divisor depending on whether the signs of v and denominator differ. That is the sign of the quotient, but the adjustment is applied to v, the dividend. To push a quotient away from zero, the dividend must move away from zero, so only the sign of v matters.

With a positive denominator the two rules agree, which is why the mistake stays hidden. MulDiv(10, 1, -4) shows it: v is 10, half is 2, the signs differ, so v becomes 8 and the result is -2. The exact quotient is -2.5, and rounding half away from zero gives -3. If I choose the sign from v alone, v becomes 12 and 12 / -4 is -3. The example already in the comment, MulDiv(-7, 96, 720), still goes through -1032 to -1.

The same function has two range problems. The expression for half negates denominator while it is still an int, so the lowest int overflows before anything is widened. The final cast also narrows a long long quotient without a check: MulDiv(INT_MAX, 2, 1) has the quotient 4294967294, which typically comes out as -2. A caller cannot tell that from a genuine small answer.

For the quotient that does not fit, I return -1. The function already uses that value for a zero denominator, and the system function it imitates uses it for overflow too. Saturating would be another option, but it would give a plausible-looking number for a calculation that has failed. Copying denominator into a long long before taking its magnitude removes the other overflow. The 64-bit sum itself is safe, because the product is at most 2^62 in magnitude and half adds at most 2^30.

CreatePointFont uses MulDiv to turn tenths of a point into pixels, and there rounding meets a special value. MulDiv(3, 96, 720) computes 288 + 360 = 648, and 648 / 720 is 0. The font is therefore stored with lfHeight 0, which GetTextExtent treats as no height given and measures as 13 pixels. A request for a tiny font ends up with a line taller than the 12 pixels of a 9-point font.

I correct this in CreatePointFont and not in MulDiv, since 0 is the right rounded quotient there. When the result is 0 but pointSize is not, the height becomes one pixel, with the sign that the conversion would otherwise have given. A size of 3 is then stored as -1 and measures one pixel high. A size of 4 already gives 744 / 720 = 1 and does not change, and a size of 0 still means the default height.

The measurement code has a matching problem at the other end of the range. GetTextExtent negates lfHeight in 32 bits, which is undefined for the lowest LONG and in practice usually leaves the height negative. I move this step into a small helper, LineHeightFor, which takes the magnitude in 64 bits and limits it to INT_MAX. A height of 0 still gives platform::kLineHeight, and a context without a font passes 0, so both defaults go through the same path.

Limiting the value is right here, although MulDiv reports failure. GetTextExtent returns a CSize and has no failure value, and the callers of a measurement want an extent that is at least not negative. A magnitude one above INT_MAX becomes INT_MAX, which differs from the true value by a single pixel. I could refuse such fonts at creation instead, but m_logFont is a public member, so a check there would not cover every way a height can arrive.

A large valid height still has to get through GetTextMetrics. It multiplies tmHeight by 4 before dividing by 5, so any height above about a quarter of INT_MAX overflows. Doing the multiplication in 64 bits is enough, because four fifths of an int always fits an int. For a height of 2147483647 the ascent becomes 1717986917 and the descent 429496730. The default 13 still gives 10 and 3, because the order of operations and the truncation stay the same.

DrawText has the last sums of this kind. With DT_CALCRECT it adds the measured width to rect->left and the height to rect->top, both in 32 bits. With left at 2147483640 and the text "abc", 18 pixels wide, the sum passes INT_MAX and right typically wraps to a large negative number, so the rectangle looks inverted. With the sum done in long long and limited by ClampToInt, right becomes 2147483647. The rectangle is narrower than the text, but its edges stay in order. The return value is still the height.

Bitmaps are a matter of invalid input and not of arithmetic. CreateCompatibleBitmap and CreateBitmap record whatever width and height they receive and report success, so a bitmap of -5 by 10 gets a handle and a negative m_size. A negative size has no meaning for either call, so both now return FALSE before touching m_size or the handle. An object that already holds a bitmap keeps it after a refused call.

I deliberately let zero through. Paint code that builds an off-screen bitmap from an empty client area probably asks for zero by zero, and it gets success today. Refusing zero would turn a harmless case into a failure, while recording 1 by 1 would change m_size for callers who may read it. Only a dimension below zero is refused.

The callers I know of stay on the ordinary path. The performance page creates its title font with a height of 6, and the caption label uses 16, so both measure as before. The label's DrawText call passes no DT_CALCRECT, so its rectangle is not written. The header describes MulDiv's -1 only for a zero denominator; that sentence remains true, and the comment beside the function now covers the second case.

Tests should pin MulDiv(10, 1, -4) at -3, MulDiv(-10, 1, -4) at 3 and MulDiv(INT_MAX, 2, 1) at -1, together with one call that has INT_MIN as denominator. For fonts, point sizes 3, 4 and 0 should measure 1, 1 and 13 pixels high, and an lfHeight of INT_MIN should measure INT_MAX. A rectangle close to INT_MAX should keep right at or above left after DT_CALCRECT. For bitmaps, a negative dimension should return FALSE and leave an earlier size alone, while zero by zero should still succeed.

@@ -5,9 +5,13 @@
  * the background mode and the pen position. They answer text measurement from the platform's fixed
  * character metric, scaled by the selected font's height. Stock objects and system brushes come
  * from one per-process table of brushes.
+ *
+ * Extreme numbers are handled rather than left to overflow: measurements stop at the largest int,
+ * MulDiv reports a quotient that does not fit, and bitmaps refuse negative dimensions.
  */
 #include "platform/gdi.h"
 
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +33,34 @@
         brushes[i].Attach(&brushes[i]);
     }
     return &brushes[i];
+}
+
+// Brings a 64-bit intermediate back into int. A value past either end becomes that end, so a sum
+// of extreme coordinates stops at the limit instead of wrapping round to the other sign.
+int ClampToInt(long long value) {
+    if (value < INT_MIN)
+        return INT_MIN;
+    if (value > INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(value);
+}
+
+// The line height in pixels for a LOGFONT height: its magnitude, or the platform's default line
+// for 0. The magnitude is taken in 64 bits because the lowest LONG has no positive counterpart;
+// that one value measures INT_MAX.
+int LineHeightFor(LONG logHeight) {
+    if (logHeight == 0)
+        return platform::kLineHeight;
+    long long magnitude = logHeight;
+    if (magnitude < 0)
+        magnitude = -magnitude;
+    return ClampToInt(magnitude);
+}
+
+// Zero is allowed in either direction, since an empty client area leads to such a bitmap; only a
+// negative dimension has no meaning.
+bool IsBitmapSize(int width, int height) {
+    return width >= 0 && height >= 0;
 }
 
 } // namespace
@@ -71,17 +103,25 @@
 }
 
 // Multiplies in 64 bits so the product cannot overflow before the division; a zero denominator
-// yields -1.
+// and a quotient outside the range of int both yield -1.
 int MulDiv(int number, int numerator, int denominator) {
     if (denominator == 0)
         return -1;
     long long v = static_cast<long long>(number) * numerator;
+    // Widened before its magnitude is taken, since negating the lowest int would overflow.
+    long long divisor = denominator;
     // Rounds half away from zero, as the system function does.
-    long long half = (denominator > 0 ? denominator : -denominator) / 2;
-    // Adding half the divisor with the result's sign before the truncating division rounds it.
+    long long half = (divisor > 0 ? divisor : -divisor) / 2;
+    // Moving the dividend away from zero by half the divisor's magnitude makes the truncating
+    // division round; the divisor's sign plays no part in the direction.
     // Example: MulDiv(-7, 96, 720) gives -672 - 360 = -1032, and -1032 / 720 = -1.
-    v += ((v < 0) != (denominator < 0)) ? -half : half;
-    return static_cast<int>(v / denominator);
+    // Example: MulDiv(10, 1, -4) gives 10 + 2 = 12, and 12 / -4 = -3.
+    v += v < 0 ? -half : half;
+    long long quotient = v / divisor;
+    // Narrowing would keep only the low bits and pass them off as an answer.
+    if (quotient < INT_MIN || quotient > INT_MAX)
+        return -1;
+    return static_cast<int>(quotient);
 }
 
 CGdiObject::~CGdiObject() = default;
@@ -147,8 +187,13 @@
 // the magnitude, so lines measure 12 pixels.
 BOOL CFont::CreatePointFont(int pointSize, LPCTSTR faceName, CDC*) {
     // Tenths of a point at 96 dots per inch.
-    return CreateFont(-MulDiv(pointSize, 96, 720), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0,
-                      0, 0, 0, faceName);
+    int pixels = MulDiv(pointSize, 96, 720);
+    // One to three tenths round to 0 pixels, but a height of 0 means the default line height, so
+    // a tiny font would measure 13 pixels. It gets the smallest real height instead; a size of 0
+    // still asks for the default.
+    if (pixels == 0 && pointSize != 0)
+        pixels = pointSize > 0 ? 1 : -1;
+    return CreateFont(-pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, faceName);
 }
 
 int CFont::GetLogFont(LOGFONT* logFont) const {
@@ -200,12 +245,18 @@
     return LoadBitmap(0u);
 }
 
+// Both sized creations refuse a negative dimension and then leave the object as it was, an earlier
+// handle and size included.
 BOOL CBitmap::CreateCompatibleBitmap(CDC*, int width, int height) {
+    if (!IsBitmapSize(width, height))
+        return FALSE;
     m_size = CSize(width, height);
     return MakeHandle();
 }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT, UINT, const void*) {
+    if (!IsBitmapSize(width, height))
+        return FALSE;
     m_size = CSize(width, height);
     return MakeHandle();
 }
@@ -293,10 +344,7 @@
 CSize CDC::GetTextExtent(LPCTSTR text, int count) const {
     // The font height counts by magnitude; no font or a zero height keeps 13. Example: "abc" with
     // lfHeight -12 measures 18 by 12.
-    int height = platform::kLineHeight;
-    if (m_font && m_font->m_logFont.lfHeight != 0)
-        height = m_font->m_logFont.lfHeight < 0 ? -m_font->m_logFont.lfHeight
-                                                : m_font->m_logFont.lfHeight;
+    int height = LineHeightFor(m_font ? m_font->m_logFont.lfHeight : 0);
     return CSize(platform::TextWidth(text, count), height);
 }
 
@@ -310,7 +358,9 @@
     *metrics = {};
     metrics->tmHeight = GetTextExtent("x", 1).cy;
     // With the 13-pixel default, ascent is 13 * 4 / 5 = 10 and descent 3.
-    metrics->tmAscent = metrics->tmHeight * 4 / 5;
+    // The product is formed in 64 bits, since four times a very tall font does not fit an int;
+    // four fifths of the height always does.
+    metrics->tmAscent = static_cast<LONG>(static_cast<long long>(metrics->tmHeight) * 4 / 5);
     metrics->tmDescent = metrics->tmHeight - metrics->tmAscent;
     metrics->tmAveCharWidth = platform::kCharWidth;
     metrics->tmMaxCharWidth = platform::kCharWidth;
@@ -323,8 +373,11 @@
 int CDC::DrawText(LPCTSTR text, int count, LPRECT rect, UINT format) {
     CSize size = GetTextExtent(text, count);
     if (rect && (format & DT_CALCRECT)) {
-        rect->right = rect->left + size.cx;
-        rect->bottom = rect->top + size.cy;
+        // An edge that would pass the largest coordinate stops there, so right never falls below
+        // left nor bottom below top. Example: left 2147483640 with "abc", 18 wide, gives right
+        // 2147483647.
+        rect->right = ClampToInt(static_cast<long long>(rect->left) + size.cx);
+        rect->bottom = ClampToInt(static_cast<long long>(rect->top) + size.cy);
     }
     return size.cy;
 }
